The sprite benchmark feeds the delta drawers one kind of row only: packed, as a run of 16, a literal of 16 and a run of 32. The format also allows unpacked rows, and packed rows can be one long literal or nothing but tiny runs. A slowdown in how those are decoded would go unnoticed. Please measure the five drawers on these three row forms too, under separate names and with the same picture, so that results are comparable. The existing five results must keep their names and input. The opening comment also promises a line of text that is not drawn; correct it.

The benchmark builds one image and hands it to whichever drawer `state.range(0)` selects. `sprite` takes no parameter, and each of its 64 rows gets the head `(64 << 1) | 1`, so bit 0, the packed flag, is set on every row. The pixels then always arrive as a run of 16, a literal of 16 and a run of 32. The five numbers that come out therefore describe five drawers on a single row layout.

That is a narrow sample of the format. `xdelta.h` defines a row as either unpacked, with n plain pixel bytes, or packed, with control bytes whose low bit selects a run or a literal. An unpacked row never occurs here, so a regression in that path cannot move any result. The mix is also mild, because three control bytes cover 64 pixels. Rows that consist mostly of control bytes put far more weight on decoding, and nothing measures them.

I want three more encodings: unpacked, one literal of 64, and 64 runs of one pixel. The literal differs from the unpacked row by the packed flag and a single control byte, so the two together show what the packed path costs when it has almost nothing to decode. The one-pixel runs are the opposite extreme, with a control byte for every pixel. I considered a row that is one run of 64, but it can only hold a single colour, so it would be a different picture.

Keeping the picture identical matters for the comparison. The mirrored drawer is documented to leave the raster alone where a source pixel is 0, so the number of zero pixels affects how much it writes. The first 16 columns take the row number as their colour, which makes them 0 in row 0, and the literal begins with 0 as well. If an encoding carried other pixels, a difference in time could come from the content instead of the decoding. A small `pixel` function that returns the colour for a column and row lets the three new encodings share one loop. It has to agree with what the mixed rows store, and its comment says so.

Take row 5 as an example. Today its record is the head 129, column 0, row 5, and then 21 data bytes: 2 for the first run, 17 for the literal and 2 for the last run. With the six bytes of head and position, that makes 27. The mixed encoding still produces exactly this. Unpacked, the head is 128 and 64 pixel bytes follow, so the record is 70 bytes long. As one literal it has head 129, the control byte 128 and the same 64 pixels, which gives 71 bytes. As single runs it has head 129 and 64 pairs of control byte 3 and a pixel, which gives 134 bytes.

The existing results should stay usable as a baseline. I could add the encoding as a second argument of `BM_DeltaDrawers`, but then `BM_DeltaDrawers/0` would turn into a name with two numbers, and saved results would no longer line up. So the timed body moves into `draw_sprite`, which takes the encoding, and `BM_DeltaDrawers` calls it with `CODING_MIXED`. The call sits outside the measured loop, so it adds nothing per iteration. The bytes for the mixed case stay the same, because its head is still 129 and its branch through `sprite` is left as it is.

The new measurements go under `BM_DeltaCodings`, registered with `BENCHMARK_CAPTURE` so that the encoding appears as a word, for example `BM_DeltaCodings/literal/2`. Numbers for both encoding and drawer would be hard to read in a report. Each encoding runs over the same `DenseRange(0, 4)`, so the drawer numbers keep the meaning given in the comment above the first registration. A full run gains 15 entries and takes correspondingly longer. Anyone who wants only the old five can filter by name.

The item count stays at `64 * 64` per iteration for every drawer and encoding. That is the size of the picture and not the number of pixels that survive clipping, so items per second is a weak basis for comparing a clipped drawer with the plain one. Within one drawer, however, position and clip are the same for every encoding, so the comparison this work is meant to allow is sound. I leave the count alone, because changing it would shift the existing figures.

A benchmark has no assertions, but the equal-picture claim could be pinned elsewhere: decoding the four encodings with `xdelta_Next_Row` and `xdelta_Put_Row_Span` should give the same 64 pixels for each row. Row 0 and columns 15, 16, 31 and 32 are the places where `pixel` could drift from the mixed rows. The opening comment needs correcting too, since it announces a line of text that no benchmark here draws. It should mention the further row encodings instead.

@@ -1,6 +1,6 @@
 // The per-frame sprite paths of the classic library: a 64x64 delta image with mixed
 // runs and literals drawn plain, clipped, mirrored, scaled and as a silhouette into a
-// 320x200 raster, and a line of text.
+// 320x200 raster, then the same picture with its rows stored in other ways.
 #include "ravik/xbm.h"
 #include "ravik/xcanvas.h"
 #include "ravik/xcolor.h"
@@ -21,8 +21,24 @@
     out.push_back(uint8_t((v >> 8) & 0xFF));
 }
 
-// 64 rows of 64 pixels, each packed as a run of 16, a literal of 16, a run of 32.
-std::vector<uint8_t> sprite(void)
+// How the rows of the sprite are stored; the picture is the same in each.
+enum RowCoding {
+    CODING_MIXED,    // a run of 16, a literal of 16, a run of 32
+    CODING_UNPACKED, // 64 plain pixel bytes, no control bytes
+    CODING_LITERAL,  // one literal of 64
+    CODING_SINGLES,  // 64 runs of one pixel
+};
+
+// The colour at column x of row y; must agree with the rows of CODING_MIXED.
+uint8_t pixel(int x, int y)
+{
+    if (x < 16)
+        return uint8_t(y);
+    return uint8_t(x < 32 ? x - 16 : 7);
+}
+
+// 64 rows of 64 pixels, each stored as the coding says.
+std::vector<uint8_t> sprite(RowCoding coding)
 {
     std::vector<uint8_t> out;
     put16(out, 0);
@@ -30,9 +46,19 @@
     put16(out, 63);
     put16(out, 63);
     for (int y = 0; y < 64; y++) {
-        put16(out, (64 << 1) | 1);
+        put16(out, (64 << 1) | (coding == CODING_UNPACKED ? 0 : 1));
         put16(out, 0);
         put16(out, y);
+        if (coding != CODING_MIXED) {
+            if (coding == CODING_LITERAL)
+                out.push_back(uint8_t(64 << 1));
+            for (int x = 0; x < 64; x++) {
+                if (coding == CODING_SINGLES)
+                    out.push_back(uint8_t((1 << 1) | 1));
+                out.push_back(pixel(x, y));
+            }
+            continue;
+        }
         out.push_back(uint8_t((16 << 1) | 1));
         out.push_back(uint8_t(y));
         out.push_back(uint8_t(16 << 1));
@@ -62,10 +88,11 @@
 
 } // namespace
 
-static void BM_DeltaDrawers(benchmark::State& state)
+// Times the drawer that the benchmark's argument selects on the sprite in one coding.
+static void draw_sprite(benchmark::State& state, RowCoding coding)
 {
     Raster raster;
-    std::vector<uint8_t> image = sprite();
+    std::vector<uint8_t> image = sprite(coding);
     const uint8_t* rows = image.data() + XDELTA_HEADER_SIZE;
     uint32_t size = uint32_t(image.size() - XDELTA_HEADER_SIZE);
     int64_t which = state.range(0);
@@ -81,5 +108,19 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 64 * 64);
 }
+
+static void BM_DeltaDrawers(benchmark::State& state)
+{
+    draw_sprite(state, CODING_MIXED);
+}
 // 0 plain, 1 clipped, 2 mirrored and clipped, 3 scaled by 1.5, 4 silhouette.
 BENCHMARK(BM_DeltaDrawers)->DenseRange(0, 4);
+
+// The same drawers, numbered alike, on the other codings of the same picture.
+static void BM_DeltaCodings(benchmark::State& state, RowCoding coding)
+{
+    draw_sprite(state, coding);
+}
+BENCHMARK_CAPTURE(BM_DeltaCodings, unpacked, CODING_UNPACKED)->DenseRange(0, 4);
+BENCHMARK_CAPTURE(BM_DeltaCodings, literal, CODING_LITERAL)->DenseRange(0, 4);
+BENCHMARK_CAPTURE(BM_DeltaCodings, singles, CODING_SINGLES)->DenseRange(0, 4);
